The tests for two hosted instances cover the orders in which the instances write unevenly. The learnt-controller and lost-settings tests each run four orders in one body, so an order that fails fatally hides those after it, and no order can be run alone. I want each of these eight orders to be its own test in `TwoHostedInstances`, starting from a fresh user folder; the two bundled test names may go. Favourites should also be tried with the instances' roles swapped, with and without a damaged library. The learnt controller and the tuning should be checked again after the song has closed.

These tests exist because two instances of the plug-in share one data folder, and whichever writes later must not wipe out what the other stored. What can go wrong there depends on the order of the writes. So the order is the real subject of each test, and it should be visible in the test list and not buried in a table inside one body.

Today it is buried. `ALearntControllerAndATuningStayWhenTheOtherInstanceWritesAfter` holds an array of four `SettingsCase` entries and loops over them, with `SCOPED_TRACE` naming the current one. After each call to `runSettingsCase` it returns if `HasFatalFailure()` is true. The lost-settings test has the same shape, with four entries built from two booleans, `hostStartsAgain` and `earlyClosesFirst`.

The consequence is easy to trace. Suppose the first entry, where A learns and both instances save, hits a failing `ASSERT`. The loop returns, and the entries with B as learner or with closing instead of saving never run. The report shows one failed test, and nothing says whether the other three orders work. With one test per order, the same failure gives one failed and three independent results, which is what I need to tell a problem with closing from a problem with one particular window.

The loops also weaken the starting point. Each pass deletes the folder that holds the settings file, but the rest of `home` carries over from the pass before, including whatever the earlier host wrote into the data folder. So only the first pass is certain to start from a fresh user. The fixture's set-up probably makes a new `home` for each test, as the calls to `installProduct` and `getNonexistentChildFile` there suggest. With one order per test, the deletion then has nothing left to do.

I could keep the loops and just continue after a fatal failure. That does not work with googletest as it stands: `HasFatalFailure()` stays true for the rest of the test, so the checks after `startPair` would make every later pass give up early. Splitting the orders avoids that instead of working around it.

Value-parameterised tests are the other obvious route. They need a fixture derived with a parameter interface, and the resulting names carry an instantiation prefix and a different suite name. Anything that selects `TwoHostedInstances.*` would then miss them without a word. Plain `TEST_F` bodies of one line each keep the suite name and read as sentences, like the existing tests. The two old test names do disappear, so a filter spelled out in full for either of them has to be updated; whether the build configuration holds one still has to be checked.

The shared bodies become fixture methods. `learnThenOtherWrites` takes the learner's track and a `WriteBy` value, and `putBackLostSettings` takes `HostRuns` and `ClosesFirst`. I prefer small enums to bare booleans here because the call is now the only description of the case: `putBackLostSettings (HostRuns::twice, ClosesFirst::late)` can be read without looking up the signature, while a pair of `true` and `false` cannot. The `what` strings go away because the test names say the same thing.

In `learnThenOtherWrites`, the deletion of the settings folder turns into a check that `propertiesFile()` does not exist. The comment there explains why this matters: with no settings stored, the filter cutoff is the focused control, and the later controller learning depends on it. A precondition that is stated and checked is better than one that is forced. The deletion of the stop file in that body is also unnecessary, since the method starts the host once per test. The run with `HostRuns::twice` is different: it calls `resizeAndSaveA` a second time in the same `home`, so that helper must go on clearing the stop file itself, and I leave it alone.

There is also a gap in what the settings cases check. They read the controller, the tuning and the size while the host is still running, then call `stopPair` and finish. When the instances have only saved, both of them still close as the song ends, and a closing instance may write the settings file once more. Take a tuning of 443 stored by A's save and kept by B's save. If a closing write put 440 back, the present checks would have read 443 beforehand and would pass. Reading the file again after `stopPair` gives 440 in that scenario and fails.

That later check should hold with the program as it is. `PluginPropertiesFile` is documented to store only what an instance changed since it last read or wrote, on top of the file as it is at that moment. The learner changes nothing after its save, and the other instance never touches the tuning or the mapping, so 20 and 443 must survive both closes. I do not repeat the size checks at that point. An editor may record its own size as it closes, and nothing here promises which of the two sizes stands at the end, so such a check would go beyond what I can justify.

The favourites tests have the matching gap on the side of the roles. The plain one clicks in the order A, B, A, and the damaged-library one has B mark first and A write the library anew. Neither has its counterpart, although the two instances are not interchangeable: they start one after the other in one host, and could differ in what they have read when the first click comes. `clickInTurn` already takes the sequence as data, so the swapped cases need no new machinery.

For the plain counterpart the sequence is B on heart 0, A on heart 1, B on heart 2, and the library must show hearts 0, then 0 and 1, then all three as marked. For the damaged one, A marks heart 1, the file is replaced by garbage, B marks heart 0, and A marks heart 2. After B's click I expect only heart 0, because B has never read A's mark; after A's next click all three must be there. The same expectations already stand for the opposite roles, so the swapped versions claim nothing new about the merge itself. The copy kept beside the library must again hold the garbage text.

In `putBackLostSettings` the checks stay exactly as they are: the slot holds "Warm Bass", the controller is 20, the tuning is 443, the garbled content is kept, and the width is compared only when the host ran twice. The helper struct `Other` stays local to the method, since nothing else uses it. The two early returns after `resizeAndSaveA` also remain, because a fatal failure in a called method does not by itself stop the caller.

The cost is that the fixture's set-up, including the installation into the new folder, now runs once per order and not once per group of four. The number of host starts for the existing orders does not change, and the two swapped favourites cases add their own. Since every one of these tests looks for windows by title on the display, they must not run side by side on one display. That is presumably already arranged for the suite, but with more tests in it, it is worth confirming.

@@ -7,7 +7,9 @@
 // tuning set in one stay in the user's settings file when the other, resized, saves or
 // closes after it, an extra patch folder stays an extra row when another instance
 // replaced the Factory and User rows before this one saves and closes, and settings lost to a
-// damaged settings file come back when the host that wrote over it goes on writing.
+// damaged settings file come back when the host that wrote over it goes on writing. Each order
+// of writes tried here is a test of its own, with a user folder of its own, so that one that
+// fails hides no other.
 
 #include "StandaloneDriving.h"
 #include "XDisplayAccess.h"
@@ -332,14 +334,17 @@
         return mapping.isValid() ? (int) mapping[Constants::StateNodes::MidiCCNumber] : -1;
     }
 
-    struct SettingsCase
-    {
-        const char* what;
-        const char* learner; // learns a controller and tunes; the other one is resized
-        bool byClosing; // otherwise the learner saves, then the other
+    /** What makes the instances write the settings file. */
+    enum class WriteBy
+    {
+        saving,
+        closing
     };
 
-    void runSettingsCase (const SettingsCase& c);
+    /** For a fresh user, the learner ("A" or "B") learns a controller and tunes while the other
+        one is resized; the learner writes first, then the other. The file then holds what both
+        changed, and the controller and the tuning are still there once the song has closed. */
+    void learnThenOtherWrites (const juce::String& learner, WriteBy writeBy);
 
     /** Starts the pair, resizes A towards `width` and saves it, closes B when `closeB`, and
         ends the run; `taken` is the width A took. */
@@ -359,6 +364,25 @@
         library file, the patch files and the next start hold every heart clicked. */
     void clickInTurn (const std::vector<Click>& clicks);
 
+    /** How often the host runs after the settings file was damaged; A saves in each run. */
+    enum class HostRuns
+    {
+        once,
+        twice
+    };
+
+    /** Which of the user's two other instances closes first: the one that saw the settings
+        file early or the one that saw it late. */
+    enum class ClosesFirst
+    {
+        early,
+        late
+    };
+
+    /** Settings of two other instances are lost to a damaged file that the host writes over;
+        once both have closed, the file holds them again. */
+    void putBackLostSettings (HostRuns hostRuns, ClosesFirst closesFirst);
+
     static constexpr juce::Point<int> offBothWindows { 2700, 1700 }; // so that no hover stays
 
     juce::File home;
@@ -440,6 +464,12 @@
     clickInTurn ({ { true, 0, { 0 } }, { false, 1, { 0, 1 } }, { true, 2, { 0, 1, 2 } } });
 }
 
+// The same with the roles swapped: B marks first and last, A in between.
+TEST_F (TwoHostedInstances, AFavouriteMarkedInTheSecondStaysWhenTheFirstWritesTheLibrary)
+{
+    clickInTurn ({ { false, 0, { 0 } }, { true, 1, { 0, 1 } }, { false, 2, { 0, 1, 2 } } });
+}
+
 // B marks one patch; the library file is replaced by garbage; A, which never read B's heart,
 // writes the library anew as it marks another, and B's next heart keeps B's first. The
 // damaged file is kept beside the library.
@@ -449,14 +479,18 @@
     EXPECT_EQ (dataFolder().getChildFile ("UPB_md_lib.xml.unreadable").loadFileAsString(), "not a library at all");
 }
 
-void TwoHostedInstances::runSettingsCase (const SettingsCase& c)
-{
-    namespace SN = Constants::StateNodes;
-
+// The same with the roles swapped: B, which never read A's heart, writes the library anew.
+TEST_F (TwoHostedInstances, AFavouriteMarkedBeforeTheLibraryWasDamagedStaysWhenTheSecondWritesItAnew)
+{
+    clickInTurn ({ { true, 1, { 1 } }, { false, 0, { 0 }, true }, { true, 2, { 0, 1, 2 } } });
+    EXPECT_EQ (dataFolder().getChildFile ("UPB_md_lib.xml.unreadable").loadFileAsString(), "not a library at all");
+}
+
+void TwoHostedInstances::learnThenOtherWrites (const juce::String& learner, WriteBy writeBy)
+{
     // A fresh user: no settings stored yet, so that the filter cutoff is the focused control.
-    ASSERT_TRUE (propertiesFile().getParentDirectory().deleteRecursively());
+    ASSERT_FALSE (propertiesFile().exists());
     const auto stop = home.getChildFile ("stop");
-    ASSERT_TRUE (stop.deleteFile());
     juce::ChildProcess host;
     startPair (host, stop);
 
@@ -467,7 +501,7 @@
     const auto footer = footerInEditorOfSize (windowA.getWidth(), windowA.getHeight());
     ASSERT_TRUE (footer.has_value());
 
-    const juce::String learner (c.learner), other (learner == "A" ? "B" : "A");
+    const juce::String other (learner == "A" ? "B" : "A");
     const auto windowOf = [this] (const juce::String& track)
     { return track == "A" ? windowA : windowB; };
 
@@ -515,11 +549,12 @@
             && host.isRunning();
     };
 
-    ASSERT_TRUE (ask (host, learner + (c.byClosing ? " close" : " save"))) << log();
+    const juce::String request (writeBy == WriteBy::closing ? " close" : " save");
+    ASSERT_TRUE (ask (host, learner + request)) << log();
     ASSERT_TRUE (stored ([&]
                          { return storedTuning() == 443; }))
         << log();
-    ASSERT_TRUE (ask (host, other + (c.byClosing ? " close" : " save"))) << log();
+    ASSERT_TRUE (ask (host, other + request)) << log();
     ASSERT_TRUE (stored ([&]
                          { return (int) storedSettings()[StateTrees::width] == resized.getWidth(); }))
         << log();
@@ -529,6 +564,13 @@
     EXPECT_EQ ((int) storedSettings()[StateTrees::height], resized.getHeight());
 
     stopPair (host, stop);
+
+    if (HasFatalFailure())
+        return;
+
+    // Instances that only saved closed with the song and may have written once more.
+    EXPECT_EQ (storedController ("VCFFreq"), 20) << "after the song closed";
+    EXPECT_EQ (storedTuning(), 443) << "after the song closed";
 }
 
 // A user with an extra patch folder X listed. While both tracks play, another instance of the
@@ -640,110 +682,113 @@
 // Two other instances of the user saw the settings file at different moments: "early" assigned
 // a program-change slot, "late" read that, learnt a controller and tuned to 443 Hz. The file is
 // damaged; a host with two tracks of the built VST3 starts on it, A is resized and saved (it
-// writes over the damaged file) and the untouched B closes, then the host ends; in some cases the
-// host starts again and A saves again. Then early and late close, with nothing changed since,
+// writes over the damaged file) and the untouched B closes, then the host ends; when it runs
+// twice, it starts again and A saves again. Then early and late close, with nothing changed since,
 // in either order: the slot, the controller and the tuning are in the file the next start reads.
-TEST_F (TwoHostedInstances, SettingsLostToADamagedFileComeBackWhenTheHostThatWroteOverItWritesAgain)
+void TwoHostedInstances::putBackLostSettings (HostRuns hostRuns, ClosesFirst closesFirst)
 {
     namespace SN = Constants::StateNodes;
     namespace IDs = PerUserBrowserState::IDs;
     using WriteResult = PluginPropertiesFile::WriteResult;
 
-    const struct
-    {
-        const char* what;
-        bool hostStartsAgain;
-        bool earlyClosesFirst;
-    } cases[] {
-        { "early closes, then late", false, true },
-        { "late closes, then early", false, false },
-        { "the host starts again and saves; early closes, then late", true, true },
-        { "the host starts again and saves; late closes, then early", true, false },
+    /** Another instance of the user, with its settings and its own hold on the file. */
+    struct Other
+    {
+        explicit Other (const juce::File& file)
+            : stored (file)
+        {
+            props = stored.read();
+
+            if (! props.isValid())
+                props = PluginPropertiesFile::createPropertiesTree (StateTrees::createUserStateDefaults(),
+                                                                    PerUserBrowserState::createDefaults ({}),
+                                                                    juce::ValueTree ("MIDICC"));
+
+            stored.setStartingContent (props);
+            props = props.createCopy();
+        }
+
+        PluginPropertiesFile stored;
+        juce::ValueTree props;
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ASSERT_TRUE (propertiesFile().getParentDirectory().deleteRecursively());
-
-        /** Another instance of the user, with its settings and its own hold on the file. */
-        struct Other
-        {
-            explicit Other (const juce::File& file)
-                : stored (file)
-            {
-                props = stored.read();
-
-                if (! props.isValid())
-                    props = PluginPropertiesFile::createPropertiesTree (StateTrees::createUserStateDefaults(),
-                                                                        PerUserBrowserState::createDefaults ({}),
-                                                                        juce::ValueTree ("MIDICC"));
-
-                stored.setStartingContent (props);
-                props = props.createCopy();
-            }
-
-            PluginPropertiesFile stored;
-            juce::ValueTree props;
-        };
-
-        Other early (propertiesFile());
-        early.props.getChildWithName (IDs::UPB_Props).getChildWithName (IDs::ProgChangeSlots).getChild (4).setProperty (IDs::assigned_patch, "Warm Bass", nullptr);
-        ASSERT_EQ (early.stored.write (early.props), WriteResult::written);
-
-        Other late (propertiesFile());
-        late.props.getChildWithName (SN::UserStateNode).setProperty (SN::GlobalTuning, 443.0, nullptr);
-        late.props.getChildWithName ("MIDICC").appendChild (juce::ValueTree ("MAPPING", { { SN::ParameterID, "VCFFreq" }, { SN::MidiCCNumber, 20 } }), nullptr);
-        ASSERT_EQ (late.stored.write (late.props), WriteResult::written);
-
-        ASSERT_TRUE (propertiesFile().replaceWithText ("garbled"));
-        int width = 0;
-        resizeAndSaveA (1250, true, width);
+    Other early (propertiesFile());
+    early.props.getChildWithName (IDs::UPB_Props).getChildWithName (IDs::ProgChangeSlots).getChild (4).setProperty (IDs::assigned_patch, "Warm Bass", nullptr);
+    ASSERT_EQ (early.stored.write (early.props), WriteResult::written);
+
+    Other late (propertiesFile());
+    late.props.getChildWithName (SN::UserStateNode).setProperty (SN::GlobalTuning, 443.0, nullptr);
+    late.props.getChildWithName ("MIDICC").appendChild (juce::ValueTree ("MAPPING", { { SN::ParameterID, "VCFFreq" }, { SN::MidiCCNumber, 20 } }), nullptr);
+    ASSERT_EQ (late.stored.write (late.props), WriteResult::written);
+
+    ASSERT_TRUE (propertiesFile().replaceWithText ("garbled"));
+    int width = 0;
+    resizeAndSaveA (1250, true, width);
+
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (propertiesFile().getSiblingFile ("props.xml.unreadable").loadFileAsString(), "garbled");
+
+    if (hostRuns == HostRuns::twice)
+    {
+        resizeAndSaveA (1350, false, width);
 
         if (HasFatalFailure())
             return;
-
-        EXPECT_EQ (propertiesFile().getSiblingFile ("props.xml.unreadable").loadFileAsString(), "garbled");
-
-        if (c.hostStartsAgain)
-        {
-            resizeAndSaveA (1350, false, width);
-
-            if (HasFatalFailure())
-                return;
-        }
-
-        for (auto* other : c.earlyClosesFirst ? std::vector<Other*> { &early, &late } : std::vector<Other*> { &late, &early })
-            EXPECT_NE (other->stored.writeIfChangedSinceStart (other->props), WriteResult::failed);
-
-        const auto slots = PerUserBrowserState::findStored (ZD_GzipHandler::getValueTreeFromFile (propertiesFile()));
-        EXPECT_EQ (PerUserBrowserState::getAssignedPatch (slots, 4), "Warm Bass");
-        EXPECT_EQ (storedController ("VCFFreq"), 20);
-        EXPECT_EQ (storedTuning(), 443);
-
-        // B's editor stored the size it opened at when B closed; a host started again that
-        // saved last has its own.
-        if (c.hostStartsAgain)
-            EXPECT_EQ ((int) storedSettings()[StateTrees::width], width);
-    }
-}
-
-TEST_F (TwoHostedInstances, ALearntControllerAndATuningStayWhenTheOtherInstanceWritesAfter)
-{
-    const SettingsCase cases[] {
-        { "A learns and tunes, B is resized: save A, then B", "A", false },
-        { "A learns and tunes, B is resized: close A, then B", "A", true },
-        { "B learns and tunes, A is resized: save B, then A", "B", false },
-        { "B learns and tunes, A is resized: close B, then A", "B", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        runSettingsCase (c);
-
-        if (HasFatalFailure())
-            return;
-    }
+    }
+
+    for (auto* other : closesFirst == ClosesFirst::early ? std::vector<Other*> { &early, &late } : std::vector<Other*> { &late, &early })
+        EXPECT_NE (other->stored.writeIfChangedSinceStart (other->props), WriteResult::failed);
+
+    const auto slots = PerUserBrowserState::findStored (ZD_GzipHandler::getValueTreeFromFile (propertiesFile()));
+    EXPECT_EQ (PerUserBrowserState::getAssignedPatch (slots, 4), "Warm Bass");
+    EXPECT_EQ (storedController ("VCFFreq"), 20);
+    EXPECT_EQ (storedTuning(), 443);
+
+    // B's editor stored the size it opened at when B closed; a host started again that
+    // saved last has its own.
+    if (hostRuns == HostRuns::twice)
+        EXPECT_EQ ((int) storedSettings()[StateTrees::width], width);
+}
+
+TEST_F (TwoHostedInstances, SettingsLostToADamagedFileComeBackWhenEarlyClosesBeforeLate)
+{
+    putBackLostSettings (HostRuns::once, ClosesFirst::early);
+}
+
+TEST_F (TwoHostedInstances, SettingsLostToADamagedFileComeBackWhenLateClosesBeforeEarly)
+{
+    putBackLostSettings (HostRuns::once, ClosesFirst::late);
+}
+
+TEST_F (TwoHostedInstances, SettingsLostToADamagedFileComeBackWhenTheHostSavesAgainAndEarlyClosesFirst)
+{
+    putBackLostSettings (HostRuns::twice, ClosesFirst::early);
+}
+
+TEST_F (TwoHostedInstances, SettingsLostToADamagedFileComeBackWhenTheHostSavesAgainAndLateClosesFirst)
+{
+    putBackLostSettings (HostRuns::twice, ClosesFirst::late);
+}
+
+TEST_F (TwoHostedInstances, AControllerAndATuningSetInAStayWhenBSavesAfterIt)
+{
+    learnThenOtherWrites ("A", WriteBy::saving);
+}
+
+TEST_F (TwoHostedInstances, AControllerAndATuningSetInAStayWhenBClosesAfterIt)
+{
+    learnThenOtherWrites ("A", WriteBy::closing);
+}
+
+TEST_F (TwoHostedInstances, AControllerAndATuningSetInBStayWhenASavesAfterIt)
+{
+    learnThenOtherWrites ("B", WriteBy::saving);
+}
+
+TEST_F (TwoHostedInstances, AControllerAndATuningSetInBStayWhenAClosesAfterIt)
+{
+    learnThenOtherWrites ("B", WriteBy::closing);
 }
 } // namespace
